TFont::ToRecord and TFont::FromRecord each spell out the font record's layout for themselves. The byte positions of the height, weight and style flags appear as bare numbers in both functions, the point-to-pixel scale is written out twice, and FromRecord repeats the default face name that TFont already has. A position or scale changed on one side only would make saved theme fonts read back wrongly. State these facts once, so that writing and reading cannot drift apart. The bytes written and the fonts read must stay exactly as they are today.

ToRecord and FromRecord are two halves of one format, but only part of that format is shared between them. The face offset, the face length, the pixel density and the two written weights are already constants. The rest is literal: ToRecord writes the height at 0, the weight at 16 and the style flags at 20, 21 and 22, and FromRecord repeats the same five numbers. The comment at the top admits this when it says that the two functions mirror each other's byte offsets.

That mirroring holds only as long as whoever touches one function remembers the other. If the underline flag moved to another byte in ToRecord alone, everything would still compile, and FromRecord would quietly read the wrong byte. The theme configuration writes its fonts with ToRecord and reads them back with FromRecord, so such a slip would show up as a user's saved font changing its style after a restart.

The size conversion has the same weakness. ToRecord computes size * kDotsPerInch / 72.0 and FromRecord computes the absolute height times 72.0 divided by kDotsPerInch. The density has a name, but the 72 does not, and the two formulas sit in different functions although each only makes sense next to the other. The rule that the stored height is negative is also split, since one side adds the sign and the other drops it.

The face name is a smaller duplicate. FromRecord starts from a default-constructed TFont, whose face is already Tahoma, then overwrites the face with whatever the field holds, and finally puts the literal "Tahoma" back if the result is empty. If the default in TFont ever changed, an empty face field would still give the old name, while a record of the wrong length would give the new one.

I want one description of the layout that both functions consult. The height, weight and character set get named offsets beside the existing kFaceOffset and kFaceSize. The bold threshold of 600 joins the weights 400 and 700, because the three numbers only make sense together: the threshold has to lie above the first and not above the second.

The three style flags are handled identically on each side, one byte apiece, 1 or 0 when written and non-zero meaning true when read. A small table that pairs an offset with a pointer to the TFont member fits them well, and each function then loops over it. The theme already describes its colours and fonts with tables of names and member pointers, so this is an idiom the code knows. Bold stays outside the table, because it is stored as a 32-bit weight and not as a flag byte.

For the size I put the two conversions next to each other as HeightFromPoints and PointsFromHeight, both using kDotsPerInch and a new kPointsPerInch. I keep kPointsPerInch a double with the value 72.0, so that the divisions stay floating-point and the order of operations does not change. An integer 72 would truncate the division before lround sees it: size 8 would still be multiplied to 768, but 768 / 72 would give 10 instead of 10.67, and the height would become -10.

I did consider a packed struct copied over the 60 bytes, which would also state the layout once. It would tie the record to the compiler's padding and the machine's byte order, whereas PutInt32 and GetInt32 build the values byte by byte. Another option is a single routine that walks the fields in either direction, but the two directions differ in real ways: the weight is one of two values going out and a threshold coming in, and a zero height has a special meaning only when reading. Shared constants and one table remove the repetition without hiding those differences.

Take a font of size 10 that is bold and italic. Today 10 * 96 / 72 is 13.33, so the height is -13 and bytes 0 to 3 are F3 FF FF FF. The weight 700 puts BC 02 00 00 at bytes 16 to 19, byte 20 is 1, bytes 21 and 22 are 0, and byte 23 is 1 for the character set. With the named offsets and the table the same values land in the same bytes. Reading back, 13 * 72 / 96 is 9.75, which rounds to 10, the weight 700 is at least 600, and byte 20 sets italic.

Now take a record of 60 zero bytes. Today the height of 0 leaves the size at 8, the weight of 0 reads as not bold, the three flags are false, and the empty face is replaced by Tahoma. Afterwards the face is assigned only when strnlen finds at least one character, so the empty field simply leaves the default face in place. The result is the same default font, and the face now follows the rule that the height already follows: an absent value keeps what TFont starts with.

Some borders have to survive. A weight of exactly 600 still reads as bold and 599 does not, because the comparison stays >=. A flag byte of 2 still counts as true, because the test is against zero and not equality with 1. A face field with no terminating zero is still limited to its 32 bytes, since strnlen keeps kFaceSize as its limit. A size of 0 writes a height of 0 and so reads back as 8, exactly as it does now.

With the layout in one place I can also let the compiler check the one relation that so far lives in a comment, namely that the face field ends exactly at the record's end. A static_assert that kFaceOffset + kFaceSize equals TFont::kRecordSize replaces the sentence that does the sum by hand. It costs nothing at run time, and it fails the build if someone changes the offset, the length or the record size alone.

The comment at the top has to change too, since the functions no longer mirror literal offsets. It should say that both sides take them from the same constants, and it should warn that a new flag stored as a byte reaches the record only once it is in the table. The worked examples for size 8, where 10.67 becomes -11 and 8.25 becomes 8 again, move to the conversion helpers, because that is where the rounding now happens.

No caller needs to change: the signatures stay the same and so does every byte. A test should pin the format with literal numbers rather than with a round trip alone, because a round trip would still pass if both directions moved together. Checking bytes 0 to 3, 16 to 19 and 20 to 23 for a bold italic font, reading weights 599 and 600, and comparing the all-zero record with a default TFont would cover what could go wrong here.

@@ -1,9 +1,11 @@
 /*
  * Converts between TFont and its 60-byte binary font record, gives the theme's colour and font
  * members as tables of stored names with member pointers, turns a stored colour into plain RGB,
- * and fills in default folder paths. ToRecord and FromRecord mirror each other's byte offsets, so
- * a font written by one reads back through the other. ResetColors walks the colour table, so a
- * colour added to TTheme only takes part in resets once it is listed in ColorSlots.
+ * and fills in default folder paths. ToRecord and FromRecord take the record's byte offsets and the
+ * size conversion from the same definitions, so a font written by one reads back through the other.
+ * A flag added to TFont as a byte of its own only reaches the record once it is listed in
+ * kStyleBytes. ResetColors walks the colour table, so a colour added to TTheme only takes part in
+ * resets once it is listed in ColorSlots.
  */
 #include "base/options.h"
 #include "platform/file_paths.h"
@@ -14,13 +16,39 @@
 namespace driftscope {
 namespace {
 
-// Font sizes are points at 72 per inch, stored as pixels at this density.
+// Font sizes are points, stored as pixels at kDotsPerInch. kPointsPerInch is a double so that the
+// conversions divide in floating point and round only once, at the end.
+constexpr double kPointsPerInch = 72.0;
 constexpr int kDotsPerInch = 96;
+
+// The weights written for a plain and a bold font, and the lowest weight that reads as bold.
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 700;
-// The face field spans bytes 28 to 59 and so ends exactly at kRecordSize (28 + 32 = 60).
+constexpr int kWeightBoldMinimum = 600;
+
+constexpr std::uint8_t kDefaultCharSet = 1;
+
+// Where the fields of the font record start. Height and weight are 32-bit values, the character
+// set is a single byte, and the face is text of at most kFaceSize bytes.
+constexpr std::size_t kHeightOffset = 0;
+constexpr std::size_t kWeightOffset = 16;
+constexpr std::size_t kCharSetOffset = 23;
 constexpr std::size_t kFaceOffset = 28;
 constexpr std::size_t kFaceSize = 32;
+static_assert(kFaceOffset + kFaceSize == TFont::kRecordSize,
+              "the face field must end exactly at the end of the font record");
+
+// The styles stored as one byte each: written as 1 or 0, and any value but 0 reads as true. Bold
+// is not among them, because the record holds it as a weight.
+struct TStyleByte {
+    std::size_t offset;
+    bool TFont::*field;
+};
+constexpr std::array<TStyleByte, 3> kStyleBytes{{
+    {20, &TFont::italic},
+    {21, &TFont::underline},
+    {22, &TFont::strikeOut},
+}};
 
 // Writes v low byte first. at + 4 must not exceed out.size(), since operator[] does not check.
 void PutInt32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
@@ -40,6 +68,18 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The stored height in pixels for a size in points. It is negative, which means the character
+// height rather than the cell height: size 8 gives -lround(8 * 96 / 72) = -lround(10.67) = -11.
+std::int32_t HeightFromPoints(int points) {
+    return -static_cast<std::int32_t>(std::lround(points * kDotsPerInch / kPointsPerInch));
+}
+
+// The size in points for a stored height, whose sign is dropped: -11 gives lround(11 * 72 / 96) =
+// lround(8.25) = 8, so size 8 survives a round trip.
+int PointsFromHeight(std::int32_t height) {
+    return static_cast<int>(std::lround(std::abs(height) * kPointsPerInch / kDotsPerInch));
+}
+
 // The classic system colours by index (scroll bar, background, active caption, ...).
 constexpr std::array<TColor, 31> kSystemColors{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -53,14 +93,12 @@
     // Zero-filled, so every field not written below is 0 and the face text is always followed by a
     // terminating zero.
     std::vector<std::uint8_t> r(kRecordSize, 0);
-    // Height in pixels, negative: the character height rather than the cell height.
-    PutInt32(r, 0, -static_cast<std::int32_t>(std::lround(size * kDotsPerInch / 72.0)));
-    // For the default size 8, the height above is -lround(8 * 96 / 72) = -lround(10.67) = -11.
-    PutInt32(r, 16, bold ? kWeightBold : kWeightNormal);
-    r[20] = italic ? 1 : 0;
-    r[21] = underline ? 1 : 0;
-    r[22] = strikeOut ? 1 : 0;
-    r[23] = 1; // default character set
+    PutInt32(r, kHeightOffset, HeightFromPoints(size));
+    PutInt32(r, kWeightOffset, bold ? kWeightBold : kWeightNormal);
+    for (const TStyleByte& style : kStyleBytes) {
+        r[style.offset] = this->*style.field ? 1 : 0;
+    }
+    r[kCharSetOffset] = kDefaultCharSet;
     // At most 31 bytes are copied, so byte 59 stays 0: a 40-character face is cut to its first 31
     // characters.
     const std::size_t n = std::min(face.size(), kFaceSize - 1);
@@ -74,24 +112,21 @@
     if (r.size() != kRecordSize) {
         return font;
     }
-    const std::int32_t height = GetInt32(r, 0);
-    // A height of 0 keeps the default size. Otherwise the sign is dropped: -11 gives lround(11 *
-    // 72 / 96) = lround(8.25) = 8, so size 8 survives a round trip.
+    // A height of 0 keeps the default size.
+    const std::int32_t height = GetInt32(r, kHeightOffset);
     if (height != 0) {
-        font.size = static_cast<int>(std::lround(std::abs(height) * 72.0 / kDotsPerInch));
-    }
-    // Any weight of 600 or more reads as bold, so the stored 400 and 700 map back to false and
-    // true.
-    font.bold = GetInt32(r, 16) >= 600;
-    font.italic = r[20] != 0;
-    font.underline = r[21] != 0;
-    font.strikeOut = r[22] != 0;
+        font.size = PointsFromHeight(height);
+    }
+    font.bold = GetInt32(r, kWeightOffset) >= kWeightBoldMinimum;
+    for (const TStyleByte& style : kStyleBytes) {
+        font.*style.field = r[style.offset] != 0;
+    }
     const auto* face = reinterpret_cast<const char*>(r.data() + kFaceOffset);
-    // strnlen stops at 32 bytes, so a face field with no zero still ends inside the record.
-    font.face.assign(face, strnlen(face, kFaceSize));
-    // An empty face field falls back to the same face as the defaults.
-    if (font.face.empty()) {
-        font.face = "Tahoma";
+    // strnlen stops at kFaceSize, so a face field with no zero still ends inside the record.
+    const std::size_t length = strnlen(face, kFaceSize);
+    // An empty face field keeps the default face.
+    if (length != 0) {
+        font.face.assign(face, length);
     }
     return font;
 }
